When a feed of the bench leaves files unloaded, the run shows only counts, and its temporary folder disappears with the evidence. Name the first few unloaded files of that feed and keep the run's folder, so that the failure can be investigated.

When archived differs from files, drive prints the two counts and returns 0, and run then exits with 1. That says how many files failed but not which ones. The folder of the run appears to be a QTemporaryDir, so it is probably deleted as soon as run returns. The failed files go with it, as do the database and errors.log, which the program keeps in its program folder; that folder is probably this same directory. The person running the bench is left with a number and nothing to open.

I want drive to name the files, because it already knows the feed's folder. A file that did not load is either still in that folder or in Archive without the .loaded ending, so listing both places and skipping .loaded names finds it. I assume archived counts the .loaded names in Archive, which has to be checked for the two to agree. With a large file count a broken reader could fail every file, so I stop at five names per feed. They go to stderr, which leaves the result line on stdout as it is.

Keeping the folder belongs in run, which sees both rates. A rate of 0 is a reliable signal: when every file is archived, tickets is positive, so the rate is above 0. A feed that is merely slower than 100 therefore does not leave a folder behind. Keeping the folder after every run would fill the disk with bench databases, and an extra argument would mean repeating a run that has already failed. I make the decision after Disconnect, so the session has let go of the database by then.

Take 1000 files of two tickets with 998 archived in 10 seconds. At present the line reports 1996 tickets at 199.6 per second, drive returns 0 and the exit code is 1. With the change, the line and the exit code are the same, and stderr also gives the two leftover paths and the kept folder. With all 1000 archived, drive returns 200.0 and prints nothing more. If a failed file is in neither place, no name appears, but the folder is still kept. A check should cover one unreadable file among good ones, and a run where every file loads.

@@ -72,7 +72,18 @@
     const int tickets = archived * ticketsPerFile;
     std::printf("%s: %d of %d files archived as loaded, %d tickets in %.2f s: %.1f tickets per second (goal 100)\n", name,
                 archived, files, tickets, seconds, tickets / seconds);
-    return archived == files ? tickets / seconds : 0;
+    if (archived == files)
+        return tickets / seconds;
+    // the first files not loaded: still in the folder, or in the archive under another ending
+    int named = 0;
+    for (const QString &place : {folder, QString(folder + QStringLiteral("/Archive"))}) {
+        const QStringList names = QDir(place).entryList(QDir::Files);
+        for (const QString &file : names) {
+            if (!file.endsWith(QLatin1String(".loaded"), Qt::CaseInsensitive) && named++ < 5)
+                std::fprintf(stderr, "feeds_bench: not loaded: %s/%s\n", qPrintable(place), qPrintable(file));
+        }
+    }
+    return 0;
 }
 
 int run(int files)
@@ -122,6 +133,11 @@
     const double airRate = drive("Amadeus AIR", air, files, 2, [&] { feeds.LoadAirFiles(); });
     const double sirenaRate = drive("Sirena", sir, files, 1, [&] { feeds.LoadSirenaFiles(); });
     session->Disconnect();
+    // a rate of 0 is a feed that left files unloaded: the folder of the run stays for a look at them
+    if (airRate == 0 || sirenaRate == 0) {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "feeds_bench: the folder %s is kept\n", qPrintable(folder.path()));
+    }
     return airRate >= 100 && sirenaRate >= 100 ? 0 : 1;
 }
 
